A frame loop that shows its bitmap in one window costs no copies while nobody looks at the screen. As soon as two windows are animated in turn, that saving is gone: every show in one window forces the frame waiting for the other to be copied, although the two never share pixels. Frames for different windows should wait independently, and drawing on one bitmap should not force copies of frames from other bitmaps. What the windows and the screen show must stay exactly the same, including when one bitmap is shown in several windows and then overwritten.

Today `show_bitmap` drops a waiting show only when both the window and the bitmap match, and then calls `settle()`, which copies whatever else waits. After that it pushes the new show, so at most one show ever waits on the whole display. The reason given is that anything shown earlier must land underneath. That holds within one window, but a window owns the pixels of its whole rectangle, so a show in another window can be neither above nor below this one.

The cost is easy to work out. Take window 1 showing bitmap 10 and window 2 showing bitmap 11, both 400 by 300, in turn for ten rounds with no reads between. Under the present lines every show after the first finds the other window's show waiting and copies it: 19 copies of up to 120,000 pixels each, with one show still waiting. With independent waiting, each window's new show replaces its own earlier one, nothing is copied during the rounds, and the next look at the screen makes two copies.

So I make the rule one waiting show per window. `show_bitmap` looks for an earlier show in the same window and takes it out. If it is of the same bitmap, it covers the same area and can be dropped, as now. If it is of another bitmap, it is copied right away, because a 100 by 100 bitmap shown over a 400 by 300 one leaves most of the earlier picture visible. I could compare sizes and skip that copy when the new bitmap is at least as large, but that is a separate saving for loops that alternate two bitmaps, and I leave it out.

Letting shows pile up has a consequence in `before_write`. It finds the first waiting show of the bitmap and, on a whole overwrite, hands the storage to that one. That is enough while only one show can wait, but now the same bitmap can wait for two windows at once. If bitmap 10 is shown in windows 1 and 2 and then overwritten whole, handing the storage to window 1 alone would leave window 2 reading the new picture later. One storage can go to one show only, so the others have to be copied before the overwrite. I copy all but the last waiting show of that bitmap and let the last keep the storage, which costs one copy here, the same number as today.

A partial overwrite currently calls `settle()`, because a show of another bitmap might lie under this one. With one show per window that can no longer happen, so only the shows of the bitmap about to change need copying. Code that reads a window or the screen cannot be relying on this `settle()` call, since `before_write` returns early when the bitmap is not waiting; such code has to settle for itself.

There is one more thing the old `settle()` did quietly: it emptied the list on each show, including entries for windows destroyed in the meantime. Destroying a window probably settles anyway, but I do not want the bound on the list to rest on that, so `show_bitmap` drops shows whose window no longer exists. Handles are never reused, so such an entry can never belong to a newer window.

Both places take a show out of the list before copying it, which is the precaution `settle()` already follows, so a small helper does that step. A display with a real backend is unaffected: it still settles straight after each push, so nothing waits there. Memory use does grow, since each window may now hold one kept storage, while `spare_storage_` still has room for one returned storage. That is bounded by the number of windows and seems a fair price.

Tests should pin down pixels rather than copies. The important case is one bitmap shown in two windows, overwritten whole, then both windows read: each must have the old picture. The same check with a partial overwrite, a small bitmap shown over a larger one in the same window, and two windows showing different bitmaps in turn cover the rest.

@@ -1,6 +1,7 @@
 // Bitmaps shown in windows' client areas (a persistent image put on its window), copied there only
 // when the windows or the screen are next looked at. A frame loop that overwrites its bitmap whole
-// and shows it, frame after frame, then swaps two storages instead of copying.
+// and shows it, frame after frame, then swaps two storages instead of copying. At most one bitmap
+// waits per window, and windows wait independently, so such loops in several windows stay free too.
 #include "platform/display_state.h"
 
 #include <algorithm>
@@ -9,19 +10,35 @@
 
 namespace velmo::platform {
 
+namespace {
+
+// Takes a show out of the waiting ones; done before copying it, so that nothing the copying does
+// finds it waiting still.
+template <typename Shows>
+typename Shows::value_type take_out(Shows& shows, typename Shows::iterator at)
+{
+    auto show = std::move(*at);
+    shows.erase(at);
+    return show;
+}
+
+}  // namespace
+
 void Display::show_bitmap(HWND handle, HBITMAP bitmap_handle)
 {
-    // A later show replaces a waiting one of the same bitmap: it covers the same area.
-    for (auto it = waiting_shows_.begin(); it != waiting_shows_.end(); ++it) {
-        if (it->window == handle && it->bitmap == bitmap_handle) {
-            if (it->kept)
-                spare_storage_ = std::move(it->kept);
-            waiting_shows_.erase(it);
-            break;
-        }
+    // Every window owns its pixels: what waits for another window neither covers this show nor lies
+    // under it, and goes on waiting, unless that window is gone.
+    std::erase_if(waiting_shows_, [&](const WaitingShow& show) { return !window(show.window); });
+    auto same_window = [&](const WaitingShow& show) { return show.window == handle; };
+    auto it = std::find_if(waiting_shows_.begin(), waiting_shows_.end(), same_window);
+    if (it != waiting_shows_.end()) {
+        WaitingShow earlier = take_out(waiting_shows_, it);
+        // The same bitmap covers the same area; another may not, so the earlier lands underneath.
+        if (earlier.bitmap != bitmap_handle)
+            copy_shown(earlier);
+        if (earlier.kept)
+            spare_storage_ = std::move(earlier.kept);
     }
-    // Anything else waiting was shown earlier and must land underneath.
-    settle();
     bitmap_pixels(bitmap_handle);  // a blank bitmap is blackened now, while it is what was shown
     waiting_shows_.push_back({ handle, bitmap_handle, std::nullopt });
     // A real display shows windows as they are drawn: nothing waits there. The backend hears of
@@ -61,12 +78,18 @@
 {
     auto waits = [&](const WaitingShow& show) { return show.bitmap == bitmap_handle && !show.kept; };
     auto it = std::find_if(waiting_shows_.begin(), waiting_shows_.end(), waits);
+    // The bitmap may wait for several windows. Those shows are copied now, except that the last one
+    // can keep the storage when all of it is overwritten. Shows of other bitmaps go on waiting.
+    while (it != waiting_shows_.end()) {
+        bool last = std::find_if(it + 1, waiting_shows_.end(), waits) == waiting_shows_.end();
+        if (last && overwrite == Overwrite::Whole)
+            break;
+        WaitingShow show = take_out(waiting_shows_, it);
+        copy_shown(show);
+        it = std::find_if(waiting_shows_.begin(), waiting_shows_.end(), waits);
+    }
     if (it == waiting_shows_.end())
         return;
-    if (overwrite == Overwrite::Part) {
-        settle();  // in order: a show of another bitmap may lie under this one
-        return;
-    }
     // The same object keeps standing for the bitmap; only the pixel storage behind it changes.
     auto& storage = const_cast<gfx::Bitmap&>(*bitmap_pixels(bitmap_handle));
     gfx::Size size = storage.size();
